The JSON fuzzer changes a copy of a top-level array and confirms that the original still writes the same text, but it has no such check for a top-level object. Adding, overwriting and erasing members is not exercised either. For short inputs, please cover this too: the changed copy must keep its keys findable and in byte order, and the original must stay as it was.

The copy check at the end of the fuzz target works on `v->as_array()`: it pushes a text, replaces element 0 and then compares `WriteJSON(*v)` with `once`. A top-level object gets no counterpart there, and the function simply returns 0. An object keeps its members in one sorted block that it manages itself, so its assignment, insertion and erasure are at least as easy to get wrong as the array's copy on write. A defect in any of them would pass this point unnoticed.

The array pattern cannot be repeated literally. Copying a `Value` that holds an object shares the object by design, so changing such a copy is supposed to change the original as well. The independent copy is the one made by `Object` itself, so I assign `*v.as_object()` into a fresh `NewObject()`. I then wrap that pointer in a `Value` called `changed`. Because `changed` shares the object with `copy`, later changes through `copy` are what `CheckSorted(changed)` examines. Before any change, the copy must write exactly the original's text.

The changes are few and fixed, so their number does not grow with the member count. The first member is erased, which probably makes the block close a gap at its front. Then a key made of the last remaining key plus "x" goes in; it sorts behind all the others. Finally the key "x" goes in wherever it belongs, or overwrites a member of that name. I keep an expected size in `want` and raise it only when the key is absent beforehand, so a duplicate entry or a lost member shows up as a wrong size. After each assignment, `find` must return a member holding the integer 1.

Take `{"a":1,"b":2}`. At present the array branch is skipped and nothing further happens. With the new check, "a" is erased, "bx" and "x" are added, and the copy must have 3 members in the order "b", "bx", "x", while the original still writes as `{"a":1,"b":2}`. For `{}` there is nothing to erase and both keys are "x", so the first round inserts, the second overwrites, and the expected size is 1. The input `{"k":0,"x":2}` covers overwriting a member that was read: "k" goes, "xx" is added, "x" changes from 2 to 1, and the size ends at 2.

`CheckSorted` recurses into nested values, so I run the whole object check only when `size` is below 4096. Otherwise a deeply nested long input could exhaust the stack inside the harness and look like a codec bug. The array check keeps running for any length, since it does not recurse here. The last comparison, `WriteJSON(v)` against `text`, is the one that pins down independence, so it has to come after all the changes.

@@ -49,6 +49,33 @@
   }
 }
 
+// Erases, adds and overwrites members of a copy of the object v, which
+// writes as text: the copy keeps its keys findable and in order, and v stays
+// as it was. Recursive through CheckSorted: short inputs only.
+void CheckObjectCopy(const shared::Value& v, const std::string& text) {
+  shared::ObjectPtr copy = shared::NewObject();
+  *copy = *v.as_object();  // the members; a copied Value would share them
+  const shared::Value changed(copy);
+  if (*shared::WriteJSON(changed) != text) __builtin_trap();
+  size_t want = copy->size();
+  if (!copy->empty()) {
+    const std::string first = copy->begin()->first;
+    if (copy->erase(first) != 1 || copy->contains(first)) __builtin_trap();
+    --want;
+  }
+  // One key behind all others, then one that may go anywhere or be there.
+  const std::string last = copy->empty() ? "x" : (copy->end() - 1)->first + "x";
+  for (const std::string& key : {last, std::string("x")}) {
+    if (!copy->contains(key)) ++want;
+    copy->insert_or_assign(key, shared::Value(1));
+    const auto it = copy->find(key);
+    if (it == copy->end() || it->second.as_int() != 1) __builtin_trap();
+  }
+  if (copy->size() != want) __builtin_trap();
+  CheckSorted(changed);
+  if (*shared::WriteJSON(v) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +109,6 @@
     if (!copy.empty()) copy[0] = shared::Value(1);
     if (*shared::WriteJSON(*v) != *once) __builtin_trap();
   }
+  if (v->is_object() && size < 4096) CheckObjectCopy(*v, *once);
   return 0;
 }
